The rules for the three security modes are hard to follow and easy to break. XSecurityCheck keeps the menu database lookup and the authenticated-name rules inside one chain of branches. The mode names are spelled out again as text in LogAuthorized and LogUnauthorized, so a mistyped or forgotten name compiles and silently picks the wrong branch.

Please restructure this part so that the mode names are recognised in a single place and the lookups for ENHANCED and BASIC can each be read separately. Users, levels, log texts, step numbers and the public functions must stay as they are.

XSecurityCheck has one job with three variants. It first sets SecurityLevel to 0 and clears CurrentUser, then puts UseSecurity into upper case and compares the result with "ENHANCED", "BASIC" and "NONE" in one if chain. The ENHANCED branch holds a database query, the case of no matching row, the reading of two columns and the session stamps. The BASIC branch holds a nested chain over the authenticated name. The two have nothing in common except the two fields they fill in, yet a reader has to go through one to reach the other.

The second awkward point is the mode itself, which travels as plain text. LogAuthorized converts UseSecurity to upper case again and compares it with "ENHANCED" and "BASIC", and LogUnauthorized compares its mode argument with "ENHANCED" once more. A typing error in any of these literals still compiles and simply sends the request down another path. If a mode were ever added, nothing would point to the other places that need to know about it.

I want the text to become a value once, so I introduce a small enumeration, SecurityMode, with Enhanced, Basic, None and Unknown. A function ModeOf turns an upper-case text into one of them. Unknown stands for any other text, which today falls through the if chain without matching. Both types of helper belong in the unnamed namespace, because no other file needs them.

ModeOf compares exactly and does not change the letter case itself. That matters for LogUnauthorized, which is declared to take the mode in upper case and today names "Anonymous Guest" for anything that is not exactly "ENHANCED". If ModeOf ignored case, a caller passing "Enhanced" would suddenly see the user's name in the entry. XSecurityCheck and LogAuthorized already call Upper themselves, so they continue to do so and pass the result on.

The signature of LogUnauthorized has to stay, because src/chrome/access.cpp calls it with a mode text. Changing the parameter to the enumeration would also mean changing the header. Instead I put the composition of the entry into an internal WriteRefusal that takes a SecurityMode. LogUnauthorized becomes a thin wrapper that converts the text, and LogAuthorized, which already holds the enumeration value, calls WriteRefusal directly.

The two lookups become CheckMenuUser for ENHANCED and CheckAuthUser for BASIC. Each receives the running Procedure by reference and runs its statements as steps of it, as PageHitLog does already. The alternative is to give each function a Procedure of its own, but then a failing step would be logged under a different label, or the same label would have to be written twice. With the shared object, a failure in step 50 is still reported under "XSecurityCheck" with the number 50.

Every step keeps its number, since that number appears in the log entry of a failure and somebody reading a log relies on it. The numbers also stay in ascending order through the functions: 10 and 20 in XSecurityCheck, 30 to 100 in CheckMenuUser, 110 to 160 in CheckAuthUser, and 170 again in XSecurityCheck. NONE needs only that one step, so a separate function for it would add nothing.

Six of the present steps assign SecurityLevel and CurrentUser together, in four lines each. A helper SetClient takes both values and reduces each of these steps to one line, so that the outcomes of the BASIC rules can be compared at a glance. It does not touch anything else in ChromeSection.

Steps 80 and 90 must not use SetClient, although they fill the same two fields. They are separate steps today: if SecureLevel cannot be converted to an Integer, step 80 fails and is logged, SecurityLevel stays 0 from step 10, and step 90 still sets CurrentUser from the row. Merging them would lose the name along with the level. I therefore keep them as two assignments, with the comment that explains the column order.

The early exits need a check as well. Today the ENHANCED branch returns from XSecurityCheck when there is no menu database and when no row matches. After the split, the same returns only leave CheckMenuUser. The result is the same, because the switch ends after that call and XSecurityCheck does nothing further. The call to WritePendingStamps also keeps its position between steps 90 and 100 and remains outside any step, so a failure that leaves it still goes to the caller.

A failing step 20 deserves a look too. Today the local mode text stays empty, no branch matches, and the request keeps level 0 and an empty name. In the new form the variable starts as SecurityMode::Unknown, and the switch does nothing for that value. The same holds in LogAuthorized: if step 30 fails, no entry is written, and the redirect in step 50 still runs because it stands outside the mode test.

Take UseSecurity as "Basic" and an authenticated name of "guest". Now, the mode text becomes "BASIC" and the name "GUEST", test 120 is false, test 140 is true, and step 150 sets level 0 and "GUEST". In the new form, ModeOf gives SecurityMode::Basic, CheckAuthUser runs the same two tests, and step 150 calls SetClient with 0 and "GUEST". For a name such as "kitchen", both forms reach step 160 and end with level 10 and "KITCHEN".

For the refusal entry, take CurrentUser "KITCHEN", the address "10.0.0.5" and the request "access page.asp". With the mode "ENHANCED" the entry begins "KITCHEN at 10.0.0.5 attempted to access page.asp at " in both forms. With the mode "BASIC", and equally with "Enhanced" in mixed case, it begins with "Anonymous Guest" instead. In the mixed-case example ModeOf returns Unknown, which WriteRefusal treats like every value other than Enhanced.

I use a switch without a default label in XSecurityCheck and list Unknown explicitly. If the enumeration later gains a value, compilers that warn about unhandled enumerators can then point at this place, which the if chain over texts could never offer. The comment at the top of the file also needs adjusting, because WriteRefusal is now the function that reads CurrentUser for a refusal, and the session times are recorded by the function for ENHANCED.

Since behaviour is meant to stay the same, tests should pin down results and not the new structure. Useful cases are each mode in mixed case, an unrecognised mode that leaves level 0 and an empty name, and a row whose SecureLevel does not convert but whose UserID is still taken. A failing query should be logged under "XSecurityCheck" with step 50. For LogUnauthorized, one case with "ENHANCED" and one with a mixed-case text fix the exact comparison. The existing tests of XSecurityCheck and LogAuthorized probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Works out who a page request comes from and which level they get, then logs accesses and
  * refusals. XSecurityCheck leaves its answer in CurrentUser and SecurityLevel of st.chrome;
- * LogUnauthorized and PageHitLog read CurrentUser there, so the check has to run before them. It
- * branches on UseSecurity, which must have been read from the web settings by then. In ENHANCED
- * mode it also records session times, and st.stamps carries those that met a lock over to later
- * requests.
+ * WriteRefusal and PageHitLog read CurrentUser there, so the check has to run before them. It
+ * takes the mode from UseSecurity, which must have been read from the web settings by then. Each
+ * mode that looks a client up has a function of its own; the one for ENHANCED also records session
+ * times, and st.stamps carries those that met a lock over to later requests.
  */
 #include "chrome/security.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chrome/menu_db.h"
 #include "chrome/support.h"
@@ -22,6 +23,23 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The security modes UseSecurity can name; Unknown stands for any other text.
+enum class SecurityMode { Unknown, None, Basic, Enhanced };
+
+// The mode a text in upper case names. The comparison is exact: callers fold the case first.
+SecurityMode ModeOf(std::string_view text) {
+  if (text == "ENHANCED") return SecurityMode::Enhanced;
+  if (text == "BASIC") return SecurityMode::Basic;
+  if (text == "NONE") return SecurityMode::None;
+  return SecurityMode::Unknown;
+}
+
+// Sets the two values in which the security check leaves its answer.
+void SetClient(ChromeSection& c, int16_t level, std::string name) {
+  c.SecurityLevel = level;
+  c.CurrentUser = std::move(name);
 }
 
 // At most this many stamps wait for a lock to go (one per known address).
@@ -74,6 +92,46 @@
   }
 }
 
+// ENHANCED: the client is the menu user registered for the request's address, whose session is
+// then stamped. Runs as steps of `p`.
+void CheckMenuUser(PluginState& st, RequestContext& req, Procedure& p) {
+  ChromeSection& c = st.chrome;
+  if (p.Test(30, [&] { return !HasMenuDatabase(st); })) return;
+  std::string address;
+  std::vector<Row> rows;
+  p.Step(40, [&] { address = req.ClientAddress(); });
+  p.Step(50, [&] { rows = MenuQuery(st, "SELECT UserID, SecureLevel, SecID FROM MenuUsers WHERE SecID = ?", {address}); });
+  if (p.Test(60, [&] { return rows.empty(); })) {
+    p.Step(70, [&] { SetClient(c, 0, "None"); });
+    return;
+  }
+  // Columns follow the SELECT above: 0 is UserID, 1 is SecureLevel. When several rows share the
+  // address, the first one counts. Two steps, so a level that does not convert leaves the name.
+  p.Step(80, [&] { c.SecurityLevel = rows[0].at(1).ToInteger(); });
+  p.Step(90, [&] { c.CurrentUser = rows[0].at(0).ToString(); });
+  if (!st.stamps.pending.empty()) WritePendingStamps(st);
+  p.Step(100, [&] { StampSession(st, address); });
+}
+
+// BASIC: the client is the name the web server authenticated. Runs as steps of `p`.
+void CheckAuthUser(ChromeSection& c, RequestContext& req, Procedure& p) {
+  std::string name;
+  p.Step(110, [&] { name = Upper(req.AuthUser()); });
+  if (p.Test(120, [&] { return EndsWith(name, "SET"); })) {
+    p.Step(130, [&] { SetClient(c, 10, "LOCAL"); });
+  } else if (p.Test(140, [&] { return name == "GUEST" || name.empty(); })) {
+    p.Step(150, [&] { SetClient(c, 0, "GUEST"); });
+  } else {
+    p.Step(160, [&] { SetClient(c, 10, name); });
+  }
+}
+
+// The "Unauthorized" log entry; it names CurrentUser in ENHANCED mode only.
+void WriteRefusal(PluginState& st, SecurityMode mode, const std::string& address, const std::string& what) {
+  const std::string who = mode == SecurityMode::Enhanced ? st.chrome.CurrentUser : std::string("Anonymous Guest");
+  hostapi::WriteLog(st.host.hs, "Unauthorized", who + " at " + address + " attempted to " + what + " at " + GeneralDate(Now()) + ". ");
+}
+
 }  // namespace
 
 // The serial counts days, so 1.5 gives 129600. It is rounded because most seconds are not exact
@@ -85,55 +143,21 @@
   ChromeSection& c = st.chrome;
   // These values stand when ENHANCED finds no menu database or the mode is none of the three
   // below, so such a request has level 0 and no name.
-  p.Step(10, [&] {
-    c.SecurityLevel = 0;
-    c.CurrentUser.clear();
-  });
-  std::string mode;
-  p.Step(20, [&] { mode = Upper(c.UseSecurity); });
-  if (mode == "ENHANCED") {
-    if (p.Test(30, [&] { return !HasMenuDatabase(st); })) return;
-    std::string address;
-    std::vector<Row> rows;
-    p.Step(40, [&] { address = req.ClientAddress(); });
-    p.Step(50, [&] { rows = MenuQuery(st, "SELECT UserID, SecureLevel, SecID FROM MenuUsers WHERE SecID = ?", {address}); });
-    if (p.Test(60, [&] { return rows.empty(); })) {
-      p.Step(70, [&] {
-        c.SecurityLevel = 0;
-        c.CurrentUser = "None";
-      });
-      return;
-    }
-    // Columns follow the SELECT above: 0 is UserID, 1 is SecureLevel. When several rows share the
-    // address, the first one counts.
-    p.Step(80, [&] { c.SecurityLevel = rows[0].at(1).ToInteger(); });
-    p.Step(90, [&] { c.CurrentUser = rows[0].at(0).ToString(); });
-    if (!st.stamps.pending.empty()) WritePendingStamps(st);
-    p.Step(100, [&] { StampSession(st, address); });
-  } else if (mode == "BASIC") {
-    std::string name;
-    p.Step(110, [&] { name = Upper(req.AuthUser()); });
-    if (p.Test(120, [&] { return EndsWith(name, "SET"); })) {
-      p.Step(130, [&] {
-        c.SecurityLevel = 10;
-        c.CurrentUser = "LOCAL";
-      });
-    } else if (p.Test(140, [&] { return name == "GUEST" || name.empty(); })) {
-      p.Step(150, [&] {
-        c.SecurityLevel = 0;
-        c.CurrentUser = "GUEST";
-      });
-    } else {
-      p.Step(160, [&] {
-        c.SecurityLevel = 10;
-        c.CurrentUser = name;
-      });
-    }
-  } else if (mode == "NONE") {
-    p.Step(170, [&] {
-      c.SecurityLevel = 10;
-      c.CurrentUser = "NO SECURITY";
-    });
+  p.Step(10, [&] { SetClient(c, 0, {}); });
+  SecurityMode mode = SecurityMode::Unknown;
+  p.Step(20, [&] { mode = ModeOf(Upper(c.UseSecurity)); });
+  switch (mode) {
+    case SecurityMode::Enhanced:
+      CheckMenuUser(st, req, p);
+      break;
+    case SecurityMode::Basic:
+      CheckAuthUser(c, req, p);
+      break;
+    case SecurityMode::None:
+      p.Step(170, [&] { SetClient(c, 10, "NO SECURITY"); });
+      break;
+    case SecurityMode::Unknown:
+      break;
   }
 }
 
@@ -149,9 +173,8 @@
 }
 
 void LogUnauthorized(PluginState& st, const std::string& mode, const std::string& address, const std::string& what) {
-  // The comparison is exact, so a mode not yet in upper case would be logged as "Anonymous Guest".
-  const std::string who = mode == "ENHANCED" ? st.chrome.CurrentUser : std::string("Anonymous Guest");
-  hostapi::WriteLog(st.host.hs, "Unauthorized", who + " at " + address + " attempted to " + what + " at " + GeneralDate(Now()) + ". ");
+  // ModeOf compares exactly, so a mode not yet in upper case is logged as "Anonymous Guest".
+  WriteRefusal(st, ModeOf(mode), address, what);
 }
 
 void LogAuthorized(PluginState& st, RequestContext& req) {
@@ -161,10 +184,10 @@
   // Without this exit a refusal of the refusal page would redirect to that same page again and
   // again.
   if (p.Test(20, [&] { return page == "unauthorized.asp"; })) return;
-  std::string mode;
-  p.Step(30, [&] { mode = Upper(st.chrome.UseSecurity); });
-  if (mode == "ENHANCED" || mode == "BASIC") {
-    p.Step(40, [&] { LogUnauthorized(st, mode, req.ClientAddress(), "access " + page); });
+  SecurityMode mode = SecurityMode::Unknown;
+  p.Step(30, [&] { mode = ModeOf(Upper(st.chrome.UseSecurity)); });
+  if (mode == SecurityMode::Enhanced || mode == SecurityMode::Basic) {
+    p.Step(40, [&] { WriteRefusal(st, mode, req.ClientAddress(), "access " + page); });
   }
   // Outside the mode test: the client is redirected in the other modes too, just without a log
   // entry.
